The bar chart tests look at the chart only at a few sampled points, so colour left elsewhere would go unnoticed. After a reply, the single-bar tests should confirm that the whole chart outside the expected bar is white. There should also be cases where a chosen channel gets a second reply: shorter, longer, zero or below the offset. The old bar must be fully replaced and the neighbouring bars left intact. The tests for an unchosen channel and for events that draw nothing should start with bars already on the chart, so that a wrong erase shows.

The tests judge the chart mostly from single points. In `bars()`, the claim that a bar keeps to its own row rests on one pixel, at x 60 and y `20 * channel + 13`. If colour spilled into that gap at x 200, or into a row further down, this check would still pass. The comment promises more than the pixel can show.

`replyKeepsItsChannel()` has a similar limit. Its loop calls `barPixels(f, c)` for every row except 1 and expects 0. `barPixels` returns a distance counted from x 53, and it probably follows one line of the row until the first white pixel. A mark left of x 53, in the gap between rows, or to the right of a white break would not change that number.

The second gap is in what the tests draw. A bar chart is repainted for as long as a scan runs, so the usual case is a reply landing on a row that already has a bar. The second reply in `unchosenChannelOnlyErases()` goes to a channel that is unchecked, so it covers erasing but not replacing. I want a case where the channel stays chosen and its value changes.

The third gap is the starting state. `colourComesFirstOnEveryEvent()` takes its `before` image right after opening the port, when no bar has been drawn. If the handler wrongly erased a row, white would be painted over white and the images would still be equal. The test shows that no bar is added, but not that an existing bar survives.

For the whole-chart check I scan the image and return the first coloured pixel outside the expected bar, or `kNoPixel` if there is none. The bar's rectangle starts at x 53 and y `20 * channel`, is as wide as the expected pixel count, and is 13 pixels high. The height follows from `kBarHeight`, which is 200 twips, at 15 twips a pixel. It also agrees with the present expectation that the line at offset 13 is white.

I considered painting a complete expected image and comparing it with the chart. That would also state what each pixel inside the bar must be, including the last line at offset 12, which the checks around here do not pin down. Searching only outside the bar asks for no more than the row rule says. It also makes a failure easier to read, because `QCOMPARE` prints the coordinates of the stray pixel.

A bar of length 0 needs no special branch. A `QRect` of width 0 contains no point, so the search then covers the whole chart. This suits the `bars()` rows that expect 0 pixels, and the `replyKeepsItsChannel()` case where `shown` is false. In those cases any coloured pixel at all is a fault.

In `replyKeepsItsChannel()` the expected length is now needed twice, so I give it a name before the first comparison. For 0x60, which is 96, 800 + 20 × 96 is 2720, and 2720 / 15 rounds to 181, which gives 128 pixels. The allowed rectangle therefore runs from x 53 to x 180 in row 1. A coloured pixel at x 300 in that row passes today if white lies between, whereas the search reports it. The label loop stays, since labels are not part of the image.

For replacement, I compare the chart with itself instead of building an expectation. I first draw the final value in row 9, then full bars in rows 8 and 10, and keep that image. Then row 9 gets the other value, and after it the final value again. The chart must equal the kept image, because repainting a row should give the same pixels as painting it on white.

The order matters. If the neighbours were drawn before row 9, an erase that is tall enough to reach the next row could damage row 10 before the image is kept, and both images would show the same damage. With the neighbours drawn last, the kept image has them whole, so any later damage from row 9 makes the comparison fail. I also compare rows 8 and 10 with 340 pixels directly, so a neighbour missing from both images cannot pass.

Take 255 followed by 0x7F at 1x. The first value gives 340 pixels. The second gives 800 + 20 × 127 = 3340 twips, which rounds to 223 pixels from the chart's edge and so to a bar of 170. If the old bar were not erased, its remaining 170 pixels would follow in the same colour and the row would still measure 340. None of the present checks near these lines sends that sequence to a chosen channel, while the new case expects 170 and fails.

The other replacement cases cover different ways for the length to change. Going from 127 to 255 shows that growth works, and 255 to 0 shows that a reading with no bar still clears the row. At 2x with offset 100, 160 gives 160 pixels and 40 lies below the offset, so the row must end blank there too. The intermediate length is checked in each case, because otherwise a panel that ignored the middle reply would pass.

For the unchosen channel I draw rows 8 and 10 and keep the image before row 9 is drawn. After the reply of 50 to the unchecked channel, the chart must equal that image. This pins both halves of "only erases": the bar in row 9 is gone entirely, and the rows beside it are untouched. The existing checks on the length and on the label remaining at 200 stay in place.

For the events that draw nothing, I put bars in rows 9 and 4 before taking `before`. Channel 4 is answered last, so `BarRgb` probably holds its colour when `MeasIdx` goes back to 9, and the expected `Rgb{6, 214, 6}` then has to come from the direct call to `OrvaneCom_OnComm()`. A small helper sets `MeasIdx` and feeds one reply, since these tests repeat that pair. The panel itself does not change, and the new expectations follow from the bar length rule and from what the header says about repainting a row.

@@ -4,7 +4,8 @@
  * A bar's length depends on zoom, scroll offset and Inv. A reply is drawn for the channel its
  * measure command read, wherever the scan has moved since. A reply for an unchosen channel only
  * erases, the bar colour is set on every comm event even when nothing is drawn, and CleanBars
- * whitens the chart but keeps the labels.
+ * whitens the chart but keeps the labels. A further reply replaces the row's old bar completely and
+ * leaves the rows around it as they were.
  */
 #include "panelfixture.h"
 
@@ -29,6 +30,30 @@
         *colour = first;
     return x - 53;
 }
+
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first coloured pixel anywhere on the chart outside the bar of row `channel`, taken to be
+// `pixels` long; kNoPixel when all the rest is white.
+QPoint strayPixel(PanelFixture &f, int channel, int pixels)
+{
+    const QRect bar(53, 20 * channel, pixels, 13);
+    const QImage &chart = f.p().Chart->image();
+    for (int y = 0; y < chart.height(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            if (!bar.contains(x, y) && chart.pixelColor(x, y) != QColor(Qt::white))
+                return QPoint(x, y);
+        }
+    }
+    return kNoPixel;
+}
+
+// Feeds one reply as the answer for `channel`, without running the scan. The port must be open.
+void feedFor(PanelFixture &f, int channel, int raw)
+{
+    f.p().state.MeasIdx = qint16(channel);
+    f.port->feed(reply(raw));
+}
 } // namespace
 
 class TestBarChart : public QObject {
@@ -38,6 +63,8 @@
     void bars();
     void replyKeepsItsChannel_data();
     void replyKeepsItsChannel();
+    void nextReplyReplacesTheBar_data();
+    void nextReplyReplacesTheBar();
     void unchosenChannelOnlyErases();
     void colourComesFirstOnEveryEvent();
     void cleanBarsBlanksEveryRow();
@@ -101,8 +128,9 @@
     if (pixels > 0)
         QCOMPARE(colour, QColor(rgb.red, rgb.green, rgb.blue));
     QCOMPARE(f.p().valueLabels[channel]->text(), label);
-    // The bar keeps to its own row: the gap below stays white.
-    QCOMPARE(f.pixel(60, 20 * channel + 13), QColor(Qt::white));
+    // The bar keeps to its own row: the gap below, the other rows and the rest of this one stay
+    // white.
+    QCOMPARE(strayPixel(f, channel, pixels), kNoPixel);
     // x 60 is 7 pixels past the bar's start, so the top line of the row is coloured there only by
     // a bar longer than 7 pixels.
     QCOMPARE(f.pixel(60, 20 * channel), pixels > 7 ? colour : QColor(Qt::white));
@@ -146,27 +174,76 @@
 
     QColor colour;
     // 0x60 is 96, or 159 under Inv, and (800 + 20 × 96) / 15 rounds to 181, so 128 pixels.
-    QCOMPARE(barPixels(f, 1, &colour), shown ? qRound((800 + 20 * label.toInt()) / 15.0) - 53 : 0);
+    const int pixels = shown ? qRound((800 + 20 * label.toInt()) / 15.0) - 53 : 0;
+    QCOMPARE(barPixels(f, 1, &colour), pixels);
     if (shown)
         QCOMPARE(colour, QColor(86, 166, 86));
     QCOMPARE(f.p().BarRgb, barColour(1));
     QCOMPARE(f.p().valueLabels[1]->text(), label);
-    // Every other row must still be blank, with its label at 0, so the reply went to no channel
-    // but 1.
+    // The rest of the chart must still be blank, and every other label at 0, so the reply went to
+    // no channel but 1.
+    QCOMPARE(strayPixel(f, 1, pixels), kNoPixel);
     for (int c = 0; c < kChannelCount; ++c) {
-        if (c != 1) {
-            QCOMPARE(barPixels(f, c), 0);
+        if (c != 1)
             QCOMPARE(f.p().valueLabels[c]->text(), QStringLiteral("0"));
-        }
     }
 }
 
+void TestBarChart::nextReplyReplacesTheBar_data()
+{
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstPixels");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("nextPixels");
+
+    QTest::newRow("shorter") << 0 << 0 << 255 << 340 << 0x7F << 170;
+    QTest::newRow("longer") << 0 << 0 << 0x7F << 170 << 255 << 340;
+    QTest::newRow("down to 0") << 0 << 0 << 255 << 340 << 0 << 0;
+    QTest::newRow("down below offset") << 1 << 100 << 160 << 160 << 40 << 0;
+}
+
+// A reply repaints its row from scratch, and no other row.
+void TestBarChart::nextReplyReplacesTheBar()
+{
+    QFETCH(int, zoomIns);
+    QFETCH(int, offset);
+    QFETCH(int, first);
+    QFETCH(int, firstPixels);
+    QFETCH(int, next);
+    QFETCH(int, nextPixels);
+
+    PanelFixture f;
+    for (int i = 0; i < zoomIns; ++i)
+        f.p().ZoomIn->click();
+    f.p().HScroll->setValue(offset);
+    f.port->open();
+    // The chart as it must end: `next` drawn on a blank row 9. The neighbours are drawn after it,
+    // so that they are whole in this image whatever row 9 does to them later.
+    feedFor(f, 9, next);
+    feedFor(f, 8, 255);
+    feedFor(f, 10, 255);
+    const QImage wanted = f.p().Chart->image();
+
+    feedFor(f, 9, first);
+    QCOMPARE(barPixels(f, 9), firstPixels);
+    feedFor(f, 9, next);
+    QCOMPARE(barPixels(f, 9), nextPixels);
+    QCOMPARE(f.p().valueLabels[9]->text(), QString::number(next));
+    QCOMPARE(barPixels(f, 8), 340);
+    QCOMPARE(barPixels(f, 10), 340);
+    QCOMPARE(f.p().Chart->image(), wanted);
+}
+
 void TestBarChart::unchosenChannelOnlyErases()
 {
     PanelFixture f;
     f.port->open();
-    f.p().state.MeasIdx = 9;
-    f.port->feed(reply(200));
+    feedFor(f, 8, 255);
+    feedFor(f, 10, 255);
+    const QImage withoutNine = f.p().Chart->image();
+    feedFor(f, 9, 200);
     QCOMPARE(f.p().valueLabels[9]->text(), QStringLiteral("200"));
     // Row 9 is sampled at y 20 × 9 + 6 = 186.
     QCOMPARE(f.pixel(60, 186), QColor(6, 214, 6));
@@ -176,6 +253,8 @@
     // value drawn.
     f.port->feed(reply(50));
     QCOMPARE(barPixels(f, 9), 0);
+    // Nothing of the bar is left, and the rows above and below keep theirs.
+    QCOMPARE(f.p().Chart->image(), withoutNine);
     QCOMPARE(f.p().valueLabels[9]->text(), QStringLiteral("200"));
 }
 
@@ -183,6 +262,10 @@
 {
     PanelFixture f;
     f.port->open();
+    // Both rows hold a bar, so a wrong erase would show as well as a wrong bar. Channel 4 comes
+    // last, so BarRgb has to change for channel 9.
+    feedFor(f, 9, 200);
+    feedFor(f, 4, 200);
     f.p().state.MeasIdx = 9;
     const QImage before = f.p().Chart->image();
     // Called with nothing to read, the handler still sets BarRgb to the current channel's colour
